The overlay menu is meant to close and stay blocked while the display is being resized, with only one pixel of drift tolerated. Today a size that creeps by one pixel per frame never counts as a change. The menu stays open during a slow resize, and a suspended menu can come back while the size is still moving. A display that has moved more than one pixel from the size at which it was last considered settled should suspend the menu, however slowly it got there. Jitter of one pixel around a fixed size must stay harmless, and larger jumps must still suspend at once.

UpdateOverlayInput decides whether the display size has changed by comparing this frame's w and h with LastDisplayWidth and LastDisplayHeight. It computes the absolute differences dw and dh and sets changed when either is above 1. Otherwise the frame is stable, and DisplayStableFrames grows by one until it reaches kDisplayStableFramesNeeded. At the end of the same block both last values are overwritten with w and h.

That overwrite is the cause of the problem. The tolerance of one pixel is meant to absorb drift, but it is applied to each step separately, and the reference moves along with every step. A size that changes by one pixel per frame therefore always differs from its reference by exactly one. No number of such steps adds up to a change, although the display may end up far from where it began.

Take a width whose last value is 1920 and a constant height. The next frames measure 1921, 1922, 1923 and so on. Under the present lines dw is 1 each time, so changed stays false, stable is true and the count rises by one per frame. After 18 such frames, which is the value the header gives kDisplayStableFramesNeeded, the width is 1938 and the display is rated as fully stable. An open menu is not closed by this block, and for a suspended menu the stable-frame condition is met in the middle of the resize.

What is missing is a memory of the size the current run of stable frames started from. I keep that as a signed drift per axis: how many pixels the previous frame's size lies from that starting size. Each frame adds its own step to the drift. The frame is held only when both the step and the accumulated total stay within one pixel in either direction.

With the same input, the step to 1921 gives a step of 1 and a total of 1, so the frame is held and the count becomes 1. The step to 1922 gives a step of 1 again but a total of 2, so the frame is not held and SuspendMenu runs. The drift restarts at 0 with 1922 as the new starting size. If the width keeps creeping, 1923 is held and 1924 suspends again. The cooldown is renewed on every second frame and the count never gets past 1 until the resize stops.

Jitter has to remain harmless, and it does. From 1920 to 1921 and back to 1920 the totals are 1 and then 0, so both frames are held. I keep the test on the single step as well as the one on the total, because the total alone would weaken today's rule. A width that goes from 1920 to 1919 has a total of -1, and a jump from there to 1921 brings the total to 1, which is within tolerance. The step is 2, however, and the present lines suspend on it, so the new ones must too.

The simpler alternative is to stop overwriting LastDisplayWidth and LastDisplayHeight on stable frames, so that they become the reference themselves. I reject that because the header documents them as the display size of the previous drawn frame, and other code or tests may rely on that meaning. A drift stored beside them leaves both values exactly as they are now. It also starts sensibly: with a drift of 0 the reference is simply the last size.

The drift lives in an unnamed namespace in this file, since nothing outside needs it and the OverlayState structure can stay as declared. I use core::SharedValue for it rather than plain integers. SuspendMenu has to restart it, and the resize detours, which may run on another thread, call SuspendMenu. They do so under OverlayMutex, and the drawing side probably holds that lock as well, but the neighbouring counters are shared values and this one should not be the exception.

The branch for a changed size currently repeats most of SuspendMenu: it closes the menu, sets the cooldown, raises MenuSuspended and clears MainWindowSizeFitted, and a later line resets the count. SuspendMenu does the same five things. Since a change must now also restart the drift, I call SuspendMenu there instead of adding a sixth item to two copies. With that, the changed and stable flags are no longer needed, and the block becomes three plain cases: a first size, a held size and a change.

The first measured size keeps its special role. When either last value is 0 there is nothing to compare with, so the count is set to 0 and the menu is not suspended. I restart the drift in that case too, so that a leftover value from an earlier run cannot affect the new one. ResetOverlayState does the same, because it promises to return this state to its start values and tests depend on that isolation. Its comment should mention the drift.

The arithmetic needs some care because the extents are unsigned 32-bit values, and DisplayPixels can return 0xFFFFFF00. I widen both to int64_t before subtracting, so a step has the right sign and cannot wrap. The stored drift is only written when the total lies between -1 and 1, so the narrowing to int32_t is safe. If the width is held but the height is not, the width's drift has already been updated, but SuspendMenu restarts both axes, so no partial state survives.

A test should start from ResetOverlayState, feed 1920 by 1080 and then 1921, and expect a count of 1 without a suspension. Width 1922 on the next frame must then set MenuSuspended, close an open menu and bring the count back to 0. The same sequence should be run on the height and in the shrinking direction. Two more cases guard the other side: alternating between 1920 and 1921 for many frames never suspends and fills the count, while 1920, 1919, 1921 suspends on the last frame. It is also worth checking that LastDisplayWidth still follows each frame.

@@ -3,8 +3,9 @@
  * is suspended after a display resize, whether this frame draws, when frame contexts are rebuilt,
  * which fence value to wait for, which descriptor slots are free, and when set-up and
  * visualsettings binding are retried. UpdateOverlayInput runs once per frame and drives the
- * cooldown and stable-frame counters that SuspendMenu also sets. Status text is shared across
- * threads under StatusMutex.
+ * cooldown and stable-frame counters that SuspendMenu also sets; the drift of the display size is
+ * summed over a run of stable frames, so that a slow resize counts as a change too. Status text is
+ * shared across threads under StatusMutex.
  */
 #include "host/overlay_state.h"
 
@@ -19,6 +20,37 @@
 namespace host {
 
 OverlayState Overlay;
+
+namespace {
+
+// Pixels the display size may move, per axis, without counting as a change.
+constexpr int64_t kDisplayDriftPixels = 1;
+
+// Signed distance in pixels from the size the current run of stable frames started with to the
+// size of the previous frame. Always within kDisplayDriftPixels.
+struct DisplayDriftState {
+    core::SharedValue<int32_t> Width{0};
+    core::SharedValue<int32_t> Height{0};
+};
+DisplayDriftState DisplayDrift;
+
+void RestartDisplayDrift() {
+    DisplayDrift.Width.Set(0);
+    DisplayDrift.Height.Set(0);
+}
+
+// Whether an extent held its size: neither this frame's step nor the drift summed over the run may
+// exceed the tolerance. The drift is stored only when it held; otherwise the caller restarts it.
+bool ExtentHeld(uint32_t last, uint32_t now, core::SharedValue<int32_t>& drift) {
+    const int64_t step = static_cast<int64_t>(now) - static_cast<int64_t>(last);
+    const int64_t total = drift.Get() + step;
+    if (step < -kDisplayDriftPixels || step > kDisplayDriftPixels) return false;
+    if (total < -kDisplayDriftPixels || total > kDisplayDriftPixels) return false;
+    drift.Set(static_cast<int32_t>(total));
+    return true;
+}
+
+}  // namespace
 
 
 // DisplayStableFrames restarts at 0, so the menu stays blocked until the cooldown ends and the
@@ -28,6 +60,8 @@
     core::Editor.MenuCooldownFrames.Set(kMenuCooldownFrames);
     core::Editor.MenuSuspended.Set(1);
     Overlay.DisplayStableFrames.Set(0);
+    // The new run of stable frames measures its drift from the latest size.
+    RestartDisplayDrift();
     ui::MainWindow.MainWindowSizeFitted = false;
 }
 
@@ -52,27 +86,20 @@
     if (w != 0 && h != 0) {
         const uint32_t lastW = Overlay.LastDisplayWidth.Get();
         const uint32_t lastH = Overlay.LastDisplayHeight.Get();
-        bool changed = false;
-        bool stable = false;
-        // The first measured size has nothing to compare with, so it is neither changed nor
-        // stable.
-        if (lastW != 0 && lastH != 0) {
-            const uint32_t dw = w > lastW ? w - lastW : lastW - w;
-            const uint32_t dh = h > lastH ? h - lastH : lastH - h;
-            // One pixel of drift is tolerated: 1920 to 1921 is stable, 1920 to 1922 suspends the
-            // menu.
-            changed = dw > 1 || dh > 1;
-            stable = !changed;
+        if (lastW == 0 || lastH == 0) {
+            // The first measured size has nothing to compare with, so it is neither changed nor
+            // stable.
+            Overlay.DisplayStableFrames.Set(0);
+            RestartDisplayDrift();
+        } else if (ExtentHeld(lastW, w, DisplayDrift.Width) && ExtentHeld(lastH, h, DisplayDrift.Height)) {
+            // One pixel of drift is tolerated: 1920 to 1921 and back is stable. The count stops at
+            // kDisplayStableFramesNeeded.
+            if (Overlay.DisplayStableFrames.Get() < kDisplayStableFramesNeeded) Overlay.DisplayStableFrames.FetchAdd(1);
+        } else {
+            // 1920 to 1922 suspends the menu, in one step or by way of 1921; the count and the
+            // drift start again from the new size.
+            SuspendMenu();
         }
-        if (changed) {
-            core::Editor.MenuOpen.Set(0);
-            core::Editor.MenuCooldownFrames.Set(kMenuCooldownFrames);
-            core::Editor.MenuSuspended.Set(1);
-            ui::MainWindow.MainWindowSizeFitted = false;
-        }
-        // The count stops at kDisplayStableFramesNeeded; a change or a first size resets it.
-        if (stable && Overlay.DisplayStableFrames.Get() < kDisplayStableFramesNeeded) Overlay.DisplayStableFrames.FetchAdd(1);
-        if (changed || !stable) Overlay.DisplayStableFrames.Set(0);
         Overlay.LastDisplayWidth.Set(w);
         Overlay.LastDisplayHeight.Set(h);
     }
@@ -208,13 +235,15 @@
     Overlay.Status = text;
 }
 
-// Clears the counters, the backoff and the status; the flags in core::Editor are left unchanged.
+// Clears the counters, the display drift, the backoff and the status; the flags in core::Editor are
+// left unchanged.
 void ResetOverlayState() {
     Overlay.SetupWaitMs = 0;
     Overlay.SetupNotBeforeMs = Overlay.SetupFailedAtMs = 0;
     SetOverlayStatus(kOverlayStatusAtStart);
     Overlay.LastDisplayWidth.Set(0);
     Overlay.LastDisplayHeight.Set(0);
+    RestartDisplayDrift();
     Overlay.DisplayStableFrames.Set(0);
     Overlay.OverlaySkipFrames.Set(0);
     Overlay.OverlayBusy.Set(0);
